In the HTML report, the magnitude and phase curves of a response measured from an ordinary recording (the "other" kind) look equally solid at every frequency, even where the coherence is poor. The reader has to compare them by eye with a separate coherence chart, and that chart names no limit for what counts as trustworthy.

Points whose coherence is below 0.9 should stand out in grey in both curves, with a legend entry. The coherence chart should show that limit and say how many points fall below it. Sweep and multitone charts should stay as they are.

The magnitude and phase charts are each built from one series. A single loop over `r.points` pushes `gainDb` into `gain` and `phaseDeg` into `angle`, and it never looks at `p.coherence`. A point where the recording is mostly noise is therefore drawn exactly like one where the linear path is clean.

The coherence does reach the report, but only in a figure of its own. That figure is titled "coherence: where the response can be trusted", yet it draws a bare curve between 0 and 1. It leaves the reader to decide where trust ends and then to carry that frequency range back to the other two charts.

The missing piece is a stated limit that all three charts share. I put it at a magnitude-squared coherence of 0.9. At that value the linearly related power is 0.9 against 0.1 for the rest, a ratio of 9 or about 9.5 dB. A limit of 0.5 would accept as much unrelated power as related power, which is too lenient for a curve drawn as solid. The value is a judgement, so it belongs in a named constant with that arithmetic beside it.

I considered leaving the weak points out altogether, since a non-finite point breaks the line. That would hide measured data, and a gap does not tell the reader why it is there. Drawing those stretches in grey keeps the whole curve and shows which parts to doubt. `AnalyzeChartSeries` has one colour for the whole series, so a curve in two colours needs two series.

Splitting the points naively loses something. If each point goes only to its own series, the segment between a trusted point and a doubtful one belongs to neither, and the curve falls apart at every change. My rule is that a segment is grey when either of its ends is doubtful. The grey series therefore starts each run with the trusted point before it and ends with the trusted point after it, followed by a NaN point that breaks the line.

Take four points at 100, 200, 400 and 800 Hz with coherences 0.99, 0.95, 0.4 and 0.97 and gains -0.1, 0.0, -14.0 and 0.1 dB. Today `gain` holds all four, and the 14 dB dip at 400 Hz looks like a property of the device. With the split, the blue series holds -0.1, 0.0, NaN and 0.1. The grey series runs from 200 Hz through 400 Hz to 800 Hz and then breaks, so the dip is still there but marked as doubtful. The coherence chart's note then reads "below 0.9 at 1 of 4 points".

That example also shows a small side effect. The blue series has a lone finite point at 800 Hz with no neighbour to connect to, so probably only the end of the grey line marks it. I accept this, because both segments that could touch such a point have a doubtful end or do not exist. The same reasoning covers one trusted point between two doubtful ones: the grey run breaks there, and the next run starts again from the same point.

The boundary needs to be exact. A point is doubtful when its coherence is strictly less than 0.9, so 0.9 itself is trusted and 0.8999 is not. The new label in the coherence chart, "trusted from 0.9", and the legend entry "coherence below 0.9" both agree with that comparison. Both texts format the constant itself, so changing the constant cannot leave them behind.

The coherence field is NaN where it was not measured, which is the case for a sweep. A NaN compares false against the limit, so such a point stays in the normal colour, which is right because nothing says it is bad. I still test for the "other" kind explicitly. The coherence figure is drawn only for that kind, and grey in a chart with no coherence figure beside it would be a puzzle.

When no point is doubtful, the grey series is empty and I do not add it to the chart. The main series keeps an empty label, so there is no new legend entry, and it receives the same points in the same order as before. Sweep and multitone figures therefore get the same input as today, including the markers that only a multitone has. The magnitude curve passes `COLOURS[0]`, which is the same "#4a7ab5" that a series has by default.

The axes should not move either. Phase keeps its fixed range of -180 to 180. The automatic gain range sees the same finite values, only spread over two series and with the joining points repeated. If every point is doubtful, the main series is all NaN and the grey one carries the whole curve. The chart has to find its range from the second series in that case; it probably does so already, since non-finite points are an accepted input, but a test should confirm it.

Since both curves need the same split, I write it once as a helper that takes a pointer to the member to plot, `gainDb` or `phaseDeg`. Two copies of the run logic in the loop would be easy to get out of step. A separate predicate decides whether a point is doubtful, and the count in the coherence note uses that predicate too, so the number always matches what is grey.

In the coherence chart I keep the green curve and add a horizontal grey line at the limit, from the first point's frequency to the last. The enclosing condition already requires `r.points` to be non-empty, so `front` and `back` are safe. The line appears even for a clean recording, because it tells the reader what the curve is measured against. The note appears only when at least one point is below it. The report takes these figures as one string per channel, so nothing outside needs to change.

A test should use an "other" response with one weak point in the middle and check for the grey legend text and the note with its count. A second case should have all coherences at exactly 0.9 and find the limit line but neither the legend text nor the note. A sweep with NaN coherence and a multitone given low coherences should both come out without the grey entry. Two weak points separated by one trusted point are worth a case as well, because that is where the joining and breaking of runs is easiest to get wrong.

@@ -2,7 +2,9 @@
  * Renders a report's charts as SVG figures, each wrapped in a figure element by Figure.
  * AnalyzeHtmlResponseCharts draws one channel's response: magnitude and phase, harmonic curves
  * when present, coherence for the "other" kind, the noise between tones for a multitone, then the
- * impulse around its peak. AnalyzeHtmlSetCharts reduces each opened file to one Tone, its first
+ * impulse around its peak. For the "other" kind the magnitude and phase curves turn grey where the
+ * coherence is below COHERENCE_TRUSTED, and the coherence chart shows that limit.
+ * AnalyzeHtmlSetCharts reduces each opened file to one Tone, its first
  * tone channel without a response. It then groups the tones twice with Sets: by level, giving
  * frequency sets drawn against frequency, and by frequency, giving attenuation sets drawn against
  * level.
@@ -36,6 +38,11 @@
 constexpr size_t IMPULSE_POINTS_MAX = 4000;
 // A level or gain axis spans at least this: a flat response draws flat.
 constexpr double LEVEL_SPAN_MIN_DB = 2.0;
+// A response point is trusted from this magnitude-squared coherence up. At 0.9 the power linearly
+// related to the stimulus is 0.9 / 0.1 = 9 times the rest, about 9.5 dB.
+constexpr double COHERENCE_TRUSTED = 0.9;
+// The stretches of a response below that limit, and the limit itself in the coherence chart.
+constexpr const char* DOUBTFUL_COLOUR = COLOURS[5];
 
 AnalyzeChart Chart(const std::string& title, const char* xTitle, const char* yTitle, bool logX = false)
 {
@@ -66,6 +73,50 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// Whether the coherence says that the response at this point is not to be trusted. Only the "other"
+// kind is judged, since only it has a coherence chart to explain the verdict. A NaN coherence (not
+// measured) compares false, so such a point is not doubtful.
+bool Doubtful(const AnalyzeResponse& r, const AnalyzeResponsePoint& p)
+{
+    return r.kind == "other" && p.coherence < COHERENCE_TRUSTED;
+}
+
+// Adds one figure of the response against frequency to the chart, as one curve in up to two
+// colours: a segment is drawn in DOUBTFUL_COLOUR when either of its ends is doubtful, and in
+// `colour` otherwise. Without doubtful points there is one series and no legend entry.
+void AddResponseCurve(AnalyzeChart& chart, const AnalyzeResponse& r, double AnalyzeResponsePoint::*value,
+                      const char* colour, bool markers)
+{
+    AnalyzeChartSeries trusted = Series("", colour);
+    AnalyzeChartSeries doubtful =
+        Series("coherence below " + Number("%g", COHERENCE_TRUSTED), DOUBTFUL_COLOUR);
+    trusted.markers = markers;
+    AnalyzeChartPoint previous;
+    bool previousDoubtful = false;
+    for (size_t i = 0; i < r.points.size(); ++i) {
+        const AnalyzeResponsePoint& p = r.points[i];
+        const AnalyzeChartPoint point{p.frequencyHz, p.*value};
+        const bool isDoubtful = Doubtful(r, p);
+        if (isDoubtful) {
+            // A doubtful run starts at the trusted point before it, so that the curve stays joined.
+            if (i > 0 && !previousDoubtful) doubtful.points.push_back(previous);
+            doubtful.points.push_back(point);
+            trusted.points.push_back({point.x, NAN});
+        } else {
+            // It ends at the trusted point after it, and the NaN breaks the line there.
+            if (previousDoubtful) {
+                doubtful.points.push_back(point);
+                doubtful.points.push_back({point.x, NAN});
+            }
+            trusted.points.push_back(point);
+        }
+        previous = point;
+        previousDoubtful = isDoubtful;
+    }
+    chart.series.push_back(trusted);
+    if (!doubtful.points.empty()) chart.series.push_back(doubtful);
 }
 
 // Returns an empty string, with no figure, when there is no impulse or no rate. The peak is the
@@ -161,16 +212,9 @@
         Chart(prefix + "phase response, latency removed", "frequency (Hz)", "phase (degrees)", true);
     phase.yLow = -180;
     phase.yHigh = 180;
-    AnalyzeChartSeries gain, angle;
     // Only a multitone's sparse points get markers, and the other kinds draw plain lines.
-    gain.markers = angle.markers = multitone;
-    angle.colour = COLOURS[1];
-    for (const AnalyzeResponsePoint& p : r.points) {
-        gain.points.push_back({p.frequencyHz, p.gainDb});
-        angle.points.push_back({p.frequencyHz, p.phaseDeg});
-    }
-    magnitude.series.push_back(gain);
-    phase.series.push_back(angle);
+    AddResponseCurve(magnitude, r, &AnalyzeResponsePoint::gainDb, COLOURS[0], multitone);
+    AddResponseCurve(phase, r, &AnalyzeResponsePoint::phaseDeg, COLOURS[1], multitone);
     magnitude.ySpanMin = LEVEL_SPAN_MIN_DB;
     if (std::isfinite(r.clockOffsetPpm))
         magnitude.note =
@@ -189,7 +233,8 @@
         }
         out += Figure(harmonics);
     }
-    // Coherence is drawn only for the "other" kind, and only when it has points.
+    // Coherence is drawn only for the "other" kind, and only when it has points. The limit drawn
+    // with it is the one below which the magnitude and phase curves above are grey.
     if (r.kind == "other" && !r.points.empty()) {
         AnalyzeChart coherence = Chart(prefix + "coherence: where the response can be trusted",
                                        "frequency (Hz)", "magnitude-squared coherence", true);
@@ -199,6 +244,16 @@
         for (const AnalyzeResponsePoint& p : r.points)
             s.points.push_back({p.frequencyHz, p.coherence});
         coherence.series.push_back(s);
+        const std::string limitText = Number("%g", COHERENCE_TRUSTED);
+        AnalyzeChartSeries limit = Series("trusted from " + limitText, DOUBTFUL_COLOUR);
+        limit.points.push_back({r.points.front().frequencyHz, COHERENCE_TRUSTED});
+        limit.points.push_back({r.points.back().frequencyHz, COHERENCE_TRUSTED});
+        coherence.series.push_back(limit);
+        const auto doubtful = std::count_if(r.points.begin(), r.points.end(),
+                                            [&](const AnalyzeResponsePoint& p) { return Doubtful(r, p); });
+        if (doubtful > 0)
+            coherence.note = "below " + limitText + " at " + std::to_string(doubtful) + " of " +
+                             std::to_string(r.points.size()) + " points";
         out += Figure(coherence);
     }
     if (multitone) {
